The client text tests never reach the documented size limits of a search condition, so a shifted limit would go unnoticed. Conditions with exactly the permitted number of operators or nesting levels should be shown to run on each backend, and slightly larger ones to be refused.

client_text.h promises two bounds for a search condition: kMaxConditionOperators, which is 500, and kMaxConditionDepth, which is 8. They exist because SQLite's parser gives up on large conditions that PostgreSQL still reads. The NUL test passes a very short condition, PARTNO='P1' and a little more, and checks one particular refusal; it says nothing about size. If the check began to refuse at 499 operators, or accepted a ninth level, these tests would probably still pass.

I want a separate test that builds its conditions from the two constants, not more literal entries in a table. A literal with 500 operators would be unreadable, and it would go stale if the constant changed. A small helper, RepeatText, which repeats a piece of text, is enough to build three shapes: a long sum, nested parentheses and a row of Not. The last two both matter, because the header counts prefix operators as levels just as it counts parentheses.

For the sum, sum(500) gives QTY, then 499 times +1, then >0, which makes 500 signs. It must pass CheckSearchCondition and then select 3 rows in a Count(*) query, so an accepted text is also shown to run and keep its meaning. sum(501) has one more +1 and must raise kDbSyntax. For depth, nested(8) puts eight pairs of parentheses around LEVELN>0 and is accepted, while nested(9) is refused. negated(8) has an even number of Not, so it also selects all 3 rows, and negated(9) is refused.

For the refusals I compare only the error number. The header fixes kDbSyntax but not the wording for an oversized condition, so expecting a particular text would be a guess. The accepted conditions only go into a select, so the test changes no rows and needs no transaction. The bounds themselves stay where they are; the test only pins them from both sides, on every backend that takes part in the run.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kRefusedCondition = "The condition must be a single search condition: ";
+
+std::string RepeatText(std::string_view piece, int n) {
+  std::string out;
+  while (n-- > 0) out += piece;
+  return out;
+}
 
 class ClientTextTest : public test::DbTest {
  protected:
@@ -175,6 +181,24 @@
                     std::string(kRefusedCondition) + "it holds a NUL character");
 }
 
+// The largest conditions that the checks accept run on each backend; one
+// operator or one level more is refused.
+TEST_P(ClientTextTest, ConditionSizeLimits) {
+  const auto sum = [](int n) { return "QTY" + RepeatText("+1", n - 1) + ">0"; };
+  const auto nested = [](int n) { return RepeatText("(", n) + "LEVELN>0" + RepeatText(")", n); };
+  const auto negated = [](int n) { return RepeatText("Not ", n) + "LEVELN>0"; };
+  for (const std::string& c : {sum(kMaxConditionOperators), nested(kMaxConditionDepth), negated(kMaxConditionDepth)}) {
+    SCOPED_TRACE("condition: " + c);
+    EXPECT_NO_THROW(CheckSearchCondition(c));
+    EXPECT_EQ(test::Count(*cn, "Select Count(*) From PARTS Where " + c), 3);
+  }
+  for (const std::string& c :
+       {sum(kMaxConditionOperators + 1), nested(kMaxConditionDepth + 1), negated(kMaxConditionDepth + 1)}) {
+    SCOPED_TRACE("condition: " + c);
+    test::ExpectError([&] { CheckSearchCondition(c); }, kDbSyntax);
+  }
+}
+
 TEST_P(ClientTextTest, ColumnNames) {
   const struct {
     const char* name;
